The paced SysEx tests check less than they promise. When a write goes out at once ahead of something an earlier step stamped for later, the check of the 100 ms margin does not notice it. It only catches writes that follow the stamped one too closely. The tests for long messages, for cancelling and for a failure half way look at counts, stamps or how a call begins. Wrong, repeated or stray bytes would therefore pass them. The margin check should cover overtaking, and these tests should check the bytes that were handed over. The existing checks stay.

The pacing test replays what `PacedSysEx` writes into a model of a port. Each write becomes an arrival with a time, its bytes, a flag for whether it was stamped, and the number of the step it came from. The arrivals are sorted by time and then walked once, and that single walk checks both the fill level and the margin behind earlier stamped output.

The fault is in how the margin check gets its data. `lastStampedMs` is filled during the same walk that reads it, so at any arrival it holds only the stamped writes that sort earlier in time. A write at once that leaves before a write stamped in an earlier step is visited first, when the map has no entry for the one it overtook. The worst violation of the rule is the one that the check cannot see.

Take one step that stamps a part to leave 400 ms after `start`, and a later step that writes at once at 250 ms. Sorted by time, the write at 250 ms comes first, the map is empty and nothing is compared. The part at 400 ms follows and is exempt because it is stamped. If the write at once comes at 450 ms instead, the present check does fail, because 450 is less than 500. Being late by too little is caught, while being early is not.

The comparison of `got` with `expected` at the end of each case probably still trips on such a swap, since the bytes arrive in the wrong order. It would then show two very long hex strings, though, and say nothing about the margin or the time. I want the check that states the rule to be the one that fails.

Filling the map in a separate pass before the walk would be the smallest repair. I prefer to check the rule where the writes are made. At that moment the test already knows everything that earlier steps stamped, so one number, `queuedUntilMs`, replaces the map, the step counter and the stamped flag. An arrival then needs only its time and its bytes, and the later walk is left with the fill level and the order.

The step boundary has to survive this. A write at once may share a step with stamped writes, and the present condition `before >= at` allows that. So I collect the new stamps in `stampedMs` and move them into `queuedUntilMs` only after the step's writes have been handled. `queuedUntilMs` starts at `start - 100`, so the first write at `start` passes: the comparison is `start >= start`.

The piece that waits in alsa-lib's buffer needs the same care. It leaves with the next write and today counts as a write at once in that later step. It goes through the same `atOnce` helper, so it is held to the margin behind earlier steps as before. With the example above, the write at 250 ms now fails 250 >= 500, and the write at 450 ms fails as it does today.

The other gap is about content. After a cancel, the test expects 26 writes and nothing more about them. If the send repeated its third message and skipped its fourth, the count would still be 26 and the test would pass. The piecewise part has the same weakness: it expects 20 writes, which says nothing about whether those pieces make up the first message. `SentBytes` joins the bytes of the recorded writes, whatever their stamps. I compare the result with `Messages(26, 256)` and `Messages(1, 20 * 1024)`. The contents of `Messages` depend only on the message index and the position within a message, so these are exact prefixes of the blocks being sent.

In the test where a long message is fed in two goes, `fed == message.size()` shows only that the counter reached the end. Comparing all writes so far with the message covers two things at once: the pieces add up to the message, and the writes refused in between left nothing behind. This has to happen before the recorded calls are cleared for the next part of that test.

The failure test compares only the start of each call, and it does not look at what the final `WriteSysEx` produced. A leftover piece of the broken message going out with that write would pass. I expect no writes when the device is gone. Otherwise I expect three: the part that failed, then the Control Change and the short SysEx, whose bytes must be exactly ` B0 07 01 F0 F7`. I leave the stamps of the last two out of the comparison, because they probably depend on how full the pace still is.

I considered matching complete calls, stamps included, in these tests. That would tie them to timing details that the pacing test and the list of stamps already cover, and a harmless change of pace would break them. Joined bytes state what each test means to say. The count checks stay beside them, because a wrong count is easier to read than a long hex string.

These are tests only, so the port layer behaves as before. The checks should hold with the present code, since a correct send already keeps its writes in order and its messages whole. To confirm that the margin check now works, a temporary change that sends a later piece at once, while earlier ones are still stamped, should fail with the time of that write. With `lastStampedMs` gone, this code no longer uses a map, so its include goes too.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
-#include <map>
 #include <sstream>
 
 #include "midi/midi_error.h"
@@ -47,6 +46,15 @@
     std::int64_t delay = 0;
     fields >> call >> device >> delay;
     return {delay, write.substr(static_cast<std::size_t>(fields.tellg()))};
+}
+
+// The bytes of writes one after the other, as HexBytes shows them, whatever their stamps.
+std::string SentBytes(const std::vector<std::string>& writes) {
+    std::string bytes;
+    for (const std::string& write : writes) {
+        bytes += Stamped(write).second;
+    }
+    return bytes;
 }
 
 int WriteCc(MidiStream& stream, std::int64_t status, std::int64_t data1, std::int64_t data2) {
@@ -220,31 +228,41 @@
         backend->nowMs += 60'000;  // the port has drained
         stream.SetPacing(Pace(rate));
         const std::int64_t start = backend->nowMs;
-        // What reaches the port: bytes, when, whether the MIDI service's queue scheduled them,
-        // in which step. A part that ends a write but not its message stays in alsa-lib's
-        // buffer until the next write.
-        std::vector<std::tuple<std::int64_t, std::string, bool, int>> arrivals;
+        // What reaches the port: when, and the bytes. A part that ends a write but not its
+        // message stays in alsa-lib's buffer until the next write.
+        std::vector<std::pair<std::int64_t, std::string>> arrivals;
         std::string held, expected;
-        int step = 0;
+        // When the last thing stamped in an earlier step leaves the MIDI service's queue. Checked
+        // as the writes are made: sorted by time, one that overtakes it would come first.
+        std::int64_t queuedUntilMs = start - 100;
         for (const Bytes& block : sends) {
             PacedSysEx send(stream, Checked(block));
-            for (SendProgress progress; !progress.finished; ++step) {
+            for (SendProgress progress; !progress.finished;) {
                 backend->calls.clear();
                 progress = send.Step();
                 const std::vector<std::string> writes = backend->Writes();
+                std::int64_t stampedMs = queuedUntilMs;  // the same, with this step's
+                const auto atOnce = [&](const std::string& bytes) {
+                    EXPECT_GE(backend->nowMs, queuedUntilMs + 100)
+                        << "at once at " << backend->nowMs - start;
+                    arrivals.emplace_back(backend->nowMs, bytes);
+                };
                 if (!writes.empty() && !held.empty()) {
-                    arrivals.emplace_back(backend->nowMs, std::exchange(held, {}), false, step);
+                    atOnce(std::exchange(held, {}));
                 }
                 for (const std::string& write : writes) {
                     const auto [delay, bytes] = Stamped(write);
                     if (&write == &writes.back() && write.starts_with("WritePart") &&
                         !bytes.ends_with("F7")) {
                         held = bytes;
+                    } else if (delay > 0) {
+                        stampedMs = std::max(stampedMs, backend->nowMs + delay);
+                        arrivals.emplace_back(backend->nowMs + delay, bytes);
                     } else {
-                        arrivals.emplace_back(backend->nowMs + std::max<std::int64_t>(delay, 0),
-                                              bytes, delay > 0, step);
+                        atOnce(bytes);
                     }
                 }
+                queuedUntilMs = stampedMs;
                 EXPECT_EQ(progress.result, kNoError);
                 backend->nowMs += progress.finished ? 0 : progress.nextInMs;
             }
@@ -255,18 +273,10 @@
         std::int64_t level = 0;  // what the port holds
         std::int64_t lastMs = start;
         std::string got;
-        std::map<int, std::int64_t> lastStampedMs;  // of each step
-        for (const auto& [atMs, bytes, stamped, at] : arrivals) {
+        for (const auto& [atMs, bytes] : arrivals) {
             level = std::max<std::int64_t>(level - (atMs - lastMs) * 3, 0) + bytes.size() / 3;
             EXPECT_TRUE(rate == 0 || rate > 3000 || level <= Pace::kBurstBytes)
                 << level << " at " << atMs - start;
-            for (const auto& [before, stampedMs] : lastStampedMs) {
-                EXPECT_TRUE(stamped || before >= at || atMs >= stampedMs + 100)
-                    << atMs - start << " after " << stampedMs - start;
-            }
-            if (stamped) {
-                lastStampedMs[at] = std::max(lastStampedMs[at], atMs);
-            }
             lastMs = atMs;
             got += bytes;
         }
@@ -295,6 +305,8 @@
     backend->nowMs += waitMs;
     ASSERT_EQ(Feed(message), kNoError);
     EXPECT_TRUE(fed == message.size() && waitMs == 0);
+    // The whole message, and nothing of the writes refused meanwhile.
+    EXPECT_EQ(SentBytes(backend->Writes()), testing::HexBytes(message));
     const std::int64_t end = Stamped(backend->Writes().back()).first;
     backend->calls.clear();
     EXPECT_EQ(WriteCc(stream, 0xB0, 7, 2), kNoError);
@@ -322,6 +334,7 @@
     const SendProgress progress = send.Step();
     EXPECT_TRUE(progress.finished && progress.cancelled && progress.sentMessages == 26);
     EXPECT_EQ(backend->Writes().size(), 26u);
+    EXPECT_EQ(SentBytes(backend->Writes()), testing::HexBytes(Messages(26, 256)));
 
     // A message going out piece by piece is finished first.
     backend->calls.clear();
@@ -333,6 +346,8 @@
         EXPECT_FALSE(piecewise.Progress().finished);
     }  // and so is one left going out
     EXPECT_EQ(backend->Writes().size(), 20u);
+    // The first message whole, and nothing of the second.
+    EXPECT_EQ(SentBytes(backend->Writes()), testing::HexBytes(Messages(1, 20 * 1024)));
 
     backend->calls.clear();
     EXPECT_EQ(PacedSysEx(stream, SysExBlock()).Step().result, kBadData);
@@ -367,6 +382,12 @@
             EXPECT_TRUE(backend->calls[i].starts_with(calls[i])) << backend->calls[i];
         }
         EXPECT_EQ(stream.WriteSysEx(0, Block("F0 F7"), 0), next);
+        // Of the message only the part that failed; after it, just what was written since.
+        const std::vector<std::string> writes = backend->Writes();
+        ASSERT_EQ(writes.size(), gone ? 0u : 3u);
+        if (!gone) {
+            EXPECT_EQ(SentBytes({writes[1], writes[2]}), " B0 07 01 F0 F7");
+        }
         backend->gone.clear();
         backend->failingWrites = 0;
         backend->nowMs += 60'000;
